When the draw count tables go wrong, a debug build says too little. A failed division while the smaller sets are derived stops on a bare expression that names neither the cards nor the category. A set counted in too many or too few hands is not noticed by itself. A lookup with a set size or index that the tables do not hold reads past its row range without a word. In debug builds, these three cases should stop with a line on stderr giving the offending set and values. Release builds must stay unchecked, and valid lookups must give the same results.

The only diagnostic in these lines is the assert in DeriveSmallerSets, which checks that each category's sum divides evenly by 5 - size. When it fires, it prints the text of the condition and a line number. That tells me a sum was odd where it should have been even, say, but not which of the thousands of sets was being handled, which category it was, or what the sum came to. Those are the values I need to start looking for the cause.

The division check also misses a whole class of errors. A sum can be divisible by 5 - size and still be wrong, for instance when two hands are missing from a category of a three-card set, where the divisor is 2. The halved count is then one too low, the assert is satisfied, and the wrong number goes on into the sets of two cards, one card and none. The counts of the four-card sets have no check of their own before DeriveSmallerSets starts summing them.

There is a simple fact to test against. A set of size cards lies in exactly Choose(deckCards - size, HandSize - size) hands, because the rest of the hand is drawn freely from the rest of the deck. This holds whatever pay table is in use, since the categories only split that total. So each row of counts has a known sum, and a comparison with it needs no second way of counting hands.

The lookups are the other weak spot. OfSet, AddSet and WeighSet treat count == HandSize specially and use count and index directly otherwise. None of them tests that index belongs to the sets of that size. HoldValue.cpp passes keys it has put together to AddSet, and PayoutSums.cpp passes a running index to WeighSet, so a slip in either would surface as a strange expected payout rather than as a bad argument.

Some of these slips are especially quiet. In a 52-card deck there are 270,725 sets of four cards, so WeighSet(4, 270725, weights) asks for one row too many. ZeroedTable rounds its allocation up to 2 MiB pages and clears all of it, so with ten categories that row falls in the zeroed tail. The call returns 0, which looks like a hold that pays nothing. With the check, a debug build prints "DrawCounts::WeighSet: index 270725 of a set of 4 cards, expected 0..270724" and aborts.

For the limits, I take the width of the table as the bound when count equals HandSize, because index is then a category, and Choose(deckCards, count) otherwise. The empty set needs no special case: Choose(deckCards, 0) is 1, so index 0 is accepted and index 1 is refused. A count below 0 or above HandSize has to be caught first, since Choose itself would index its table with it.

I keep all of this to debug builds, in line with the assert that is already there. AddSet runs for the sets of every deal's best hold, and even a cheap comparison there is a cost I do not want to add to a release. A constant that follows NDEBUG gives me this without wrapping each call in preprocessor lines. The checking code is compiled in both kinds of build, so it cannot rot unnoticed in one of them, and in a release the constant turns each check into an immediate return that the compiler should remove.

Plain asserts in the three lookups would be shorter, but they would repeat the present weakness, because an assert cannot print the values it tested. Throwing an exception would change what callers have to deal with, and there is nothing useful they could do about a corrupt table. A message on std::cerr followed by std::abort keeps the way a failed assert ends the program and adds the missing facts. std::cerr flushes after each output, so the text is written before the abort.

The totals of the four-card sets have to be checked in the constructor, after the last call of CountHandsWithTopCard and before DeriveSmallerSets. An error found there is reported against the set where it first shows, instead of three sizes later. ColexSets steps through the sets in index order, so one pass with an offset growing by width_ pairs each row with its cards. In a 52-card deck the cards 0, 1, 2 and 3 should total 48 hands. If one is missing, the message begins "DrawCounts: cards [0 1 2 3]: in 47 hands instead of 48" and goes on with the counts by category.

In DeriveSmallerSets both checks are worth having. The remainder test looks at a single category before the division and can name it, while the total looks at the whole row afterwards. A hand moved from one category to another in one larger set leaves the total right but can spoil the divisibility, and a loss of two hands can do the reverse. For the cards 0, 1 and 2 in a 52-card deck, the sums before the division total 49 times 48, or 2,352, and halving gives 1,176, which is Choose(49, 2).

Take a category 4 sum of 37 for those three cards. Today the program stops on the text of the assert's condition, with no trace of the 37. With the new message it stops on "DrawCounts: cards [0 1 2]: category 4 sums to 37 over the sets of 4 cards, not a multiple of 2". I can then look at the rows of the four-card sets holding those cards and find the odd one.

Two details of types need care. The four-card counts are bytes, and streaming a std::uint8_t prints a character, so each count is converted to std::int64_t before it is printed. The total is also kept in std::int64_t, and the check is a template over the count type so that the byte rows and the std::int32_t rows share it. The cards pointer from ColexSets is used before sets.Next() moves on, so the message describes the set just handled.

Some mistakes stay out of reach. An index that is within range but belongs to another set passes, and so does a hand put in the wrong category consistently in all its sets. The existing strategy tests probably guard the second case through their expected returns. The division assert is the only use of assert in these lines, and I replace it, so I include the headers for std::abort and std::cerr in place of cassert after checking that nothing else here asserts.

Existing tests should go through unchanged, because valid tables and lookups only meet comparisons that hold. A debug run for both a 52-card table and one with the joker exercises the totals in both decks. New tests can pin the boundaries: the last index of each set size is accepted, and in a debug build a death test can confirm that one index past it, a negative index, and a count of 6 each stop with their message. The one difference a caller can notice is that such calls abort in debug builds, where today they read whatever lies there.

@@ -4,9 +4,81 @@
 #include "CardIndex.h"
 #include "ColexSets.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
 
 namespace Strategy {
+
+namespace {
+
+// Debug builds check the counts as the tables are filled, and the set of every lookup. A
+// failed check writes the set and the values to stderr and aborts. In release builds the
+// checks return at once.
+#ifdef NDEBUG
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// Starts a message about one set: its cards by strategy index.
+void PrintSet(const int* cards, int size)
+{
+    std::cerr << "DrawCounts: cards [";
+    for (int i = 0; i < size; ++i)
+        std::cerr << (i == 0 ? "" : " ") << cards[i];
+    std::cerr << "]: ";
+}
+
+// A category's sum over the sets one card larger that 5 - size does not divide.
+[[noreturn]] void FailDivision(const int* cards, int size, std::size_t category, std::int32_t sum)
+{
+    PrintSet(cards, size);
+    std::cerr << "category " << category << " sums to " << sum << " over the sets of "
+              << size + 1 << " cards, not a multiple of " << 5 - size << '\n';
+    std::abort();
+}
+
+// A set lies in as many hands as there are ways to draw the rest of the hand from the rest
+// of the deck, so its counts have a known total, whatever the game's rows.
+template <typename Count>
+void CheckTotal(const int* cards, int size, int deckCards, const Count* hands, std::size_t width)
+{
+    if (!ChecksOn)
+        return;
+    std::int64_t total = 0;
+    for (std::size_t category = 0; category < width; ++category)
+        total += hands[category];
+    const std::int64_t expected = Choose(deckCards - size, HandSize - size);
+    if (total == expected)
+        return;
+    PrintSet(cards, size);
+    std::cerr << "in " << total << " hands instead of " << expected << "; by category:";
+    for (std::size_t category = 0; category < width; ++category)
+        std::cerr << ' ' << std::int64_t(hands[category]); // a byte would print as a character
+    std::cerr << '\n';
+    std::abort();
+}
+
+// Whether the tables hold the set a lookup asks for: a colex index among the sets of
+// `count` cards, or the category of a set of five.
+void CheckLookup(const char* lookup, int count, std::int32_t index, int deckCards, int width)
+{
+    if (!ChecksOn)
+        return;
+    if (count < 0 || count > HandSize) {
+        std::cerr << "DrawCounts::" << lookup << ": a set of " << count
+                  << " cards, expected 0.." << HandSize << '\n';
+        std::abort();
+    }
+    const std::int64_t limit = count == HandSize ? width : Choose(deckCards, count);
+    if (index >= 0 && index < limit)
+        return;
+    std::cerr << "DrawCounts::" << lookup << ": " << (count == HandSize ? "category " : "index ")
+              << index << " of a set of " << count << " cards, expected 0.." << limit - 1 << '\n';
+    std::abort();
+}
+
+} // namespace
 
 // Every hand whose highest card is `e`, taken in ascending cards a < b < c < d < e: each
 // adds one to its category in the counts of its five sets of four cards. The lowest card
@@ -60,6 +132,15 @@
     // two-core machine that cost as much as it saved (the counting waits on memory).
     for (int e = 4; e < deckCards_; ++e)
         CountHandsWithTopCard(e);
+    if (ChecksOn) {
+        // Before the smaller sets are summed from these counts and spread an error.
+        ColexSets sets(4, deckCards_);
+        std::size_t at = 0;
+        do {
+            CheckTotal(sets.Cards(), 4, deckCards_, &fourCards_[at], std::size_t(width_));
+            at += std::size_t(width_);
+        } while (sets.Next());
+    }
     DeriveSmallerSets();
 }
 
@@ -103,9 +184,11 @@
                     addLarger(around + Choose(x, p + 1), into);
             }
             for (std::size_t category = 0; category < width; ++category) {
-                assert(into[category] % (5 - size) == 0);
+                if (ChecksOn && into[category] % (5 - size) != 0)
+                    FailDivision(cards, size, category, into[category]);
                 into[category] /= 5 - size;
             }
+            CheckTotal(cards, size, deckCards_, into, width);
             ++index;
         } while (sets.Next());
     }
@@ -113,6 +196,7 @@
 
 CategoryCounts DrawCounts::OfSet(int count, std::int32_t index) const
 {
+    CheckLookup("OfSet", count, index, deckCards_, width_);
     CategoryCounts counts{};
     if (count == HandSize) {
         ++counts[std::size_t(index)];
@@ -155,6 +239,7 @@
 
 void DrawCounts::AddSet(int count, std::int32_t index, std::int64_t sign, CategoryCounts& into) const
 {
+    CheckLookup("AddSet", count, index, deckCards_, width_);
     if (count == HandSize) {
         into[std::size_t(index)] += sign;
         return;
@@ -169,6 +254,7 @@
 
 std::int64_t DrawCounts::WeighSet(int count, std::int32_t index, const std::int64_t* weights) const
 {
+    CheckLookup("WeighSet", count, index, deckCards_, width_);
     if (count == HandSize)
         return weights[index];
     const std::size_t width = std::size_t(width_);
